A print preview run never tells how many pages it has. `pages()` and `pages_drawn()` stay at 0 from start to end, although the page count is known once the sheets are laid out, so a window waiting on a long preview has no number to show. A preview should report its page count as soon as layout is done, and count its first page once that page is drawn. A preview stopped after layout should also give up between its remaining steps, rather than start work that will be thrown away. A preview that runs to its end should give the same result as today.

The thread body in `start` has two branches. The export branch hands `&self->progress_` to `cmd::print::build_run`, so that function can report how far it has come. The preview branch touches `progress_` only to give its `stop` member to a `StopScope`. It never stores anything in `total` or `pages`, so both counters keep their initial 0 for the whole life of a preview, even after it has finished.

This is a gap because the number exists early. `layouts` returns one `SheetLayout` per printed sheet, and each of them lists its pages. What follows is describing the pages with `preview_of`, preparing `PrintedPages` and drawing page 0. On a large workbook those steps probably take a noticeable share of the time, and the window could already say how many pages are coming.

Take a workbook whose two layouts hold 3 and 4 pages. Under the present lines `pages()` gives 0 during layout, 0 while the pages are described and 0 at the end, and `pages_drawn()` gives 0 throughout. With the new lines `pages()` gives 0 during layout and 7 from the moment layout is done, and `pages_drawn()` becomes 1 once the first page is drawn. It stays at 1, because the run draws only that page itself; the window probably draws the others from `printed()` as they are needed.

I sum the sizes of the `pages` vectors in the layouts rather than wait for `PrintedPages::size()`. The `PrintedPages` object takes the layouts by move, so it has to be made after `preview_of` has read them, and its size would arrive later than necessary. The two counts should agree, since `PrintedPages::of` is built from the same layouts, but that is an inference, and a test should compare them.

The second half of the need is stopping. The present branch asks `stop_asked()` once, right after `layouts`. Suppose `stop()` is called while `preview_of` is working. The branch then still builds the `PrintedPages` and calls `draw` for page 0, even though a stopped run gives out neither. The drawing loops may end early by themselves because the `StopScope` is active, but there is no reason to enter them. With the new lines the stop is seen right after `preview_of` and the function returns.

More checks inside the lambda would mean deeper nesting within a `try` that already holds two branches. I therefore move the preview steps into a member function of `Work`, where each check is a plain early return. `Work` already owns the workbook, the options, the path and the three results, so only the parameters, the title and the progress have to be passed in. The call stays inside the same `try`, so an exception is still recorded in `failure` by the same handlers.

The order of the stores matters in two places. The total is published only after the check that follows `layouts`, because a stopped layout may cover only part of the run and its count would be wrong. The drawn page is likewise kept and counted only if no stop arrived during `draw`, since a page cut short is not a drawn page. Relaxed stores are enough for both counters: they are read as plain numbers, and the results themselves are still published by the release store to `ended_`.

I keep assigning `preview` and `printed` as each one is made instead of collecting them in locals and storing them at the end. If drawing the first page throws, the present code has already stored both, and anything that reads them after such a failure should find what it finds today. If `preview_of` returns an error, for instance for a bad "page" parameter, that error is stored in `preview` and the run goes on as it does now. The total is reported in that case too, which is correct because the layout itself succeeded.

One case stays ambiguous by nature: if the layouts hold no pages at all, the total is 0 after layout as well, which looks the same as not being laid out yet. In that case nothing is drawn and `pages_drawn()` stays 0, because the draw is still guarded by `pages->size() > 0`-style logic on `printed`. A window can tell the run is over from `ended()`, so I add no special value for it.

A test should run a preview to its end and check that `pages()` equals `printed()->size()` and that `pages_drawn()` is 1 for a workbook with something to print. It should also stop a preview and check that `finish` still fails with `kRunStopped` and that `printed()` and `first_page()` are null. Whether the stop lands before or after layout depends on timing, so that test must not expect a particular value from `pages()`. The existing preview checks on the result and on the first page should hold unchanged, since a preview nobody stops makes the same calls in the same order.

@@ -2,9 +2,12 @@
 // when the run began.
 #include "engine/print_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 namespace {
 // The stop switch of the run working on this thread (StopScope).
 thread_local const std::atomic<bool>* print_run_stop_switch = nullptr;
+
+// The pages of all the layouts of a run.
+std::size_t page_count(const std::vector<SheetLayout>& laid_out) {
+  std::size_t count = 0;
+  for (const SheetLayout& sheet : laid_out) count += sheet.pages.size();
+  return count;
+}
 
 bool saves_pdf(std::string_view id, const nlohmann::json& params) {
   if (id != "file.save" && id != "file.saveAs") return false;
@@ -55,6 +65,11 @@
   std::shared_ptr<const DrawnPage> first_page;
   std::optional<std::string> failure;  // what the thread threw
   std::thread thread;
+
+  // A preview's work, on the run's thread: lays the pages out, describes them and draws
+  // the first. `progress` is told the pages once they are laid out and the first once it
+  // is drawn; its switch ends the work between the steps too.
+  void make_preview(const nlohmann::json& params, const std::string& title, RunProgress& progress);
 };
 
 PrintRun::PrintRun() : work_(std::make_unique<Work>()) {}
@@ -69,6 +84,27 @@
 }
 
 bool PrintRun::runs(std::string_view id, const nlohmann::json& params) { return runs(id) || saves_pdf(id, params); }
+
+void PrintRun::Work::make_preview(const nlohmann::json& params, const std::string& title, RunProgress& progress) {
+  const StopScope scope(&progress.stop);
+  auto laid_out = layouts(*book, options);
+  // A stopped layout may hold only some of the pages: its count is not told.
+  if (stop_asked()) return;
+  progress.total.store(page_count(laid_out), std::memory_order_relaxed);
+
+  preview = cmd::print::preview_of(*book, laid_out, params);
+  if (stop_asked()) return;
+
+  printed = std::make_shared<const PrintedPages>(PrintedPages::of(*book, std::move(laid_out), title, path));
+  if (stop_asked() || printed->size() == 0) return;
+
+  // The page shown first is drawn here too, not by the window.
+  auto drawn = std::make_shared<const DrawnPage>(printed->draw(*book, 0));
+  // A page whose drawing was stopped may lack a part: it is neither kept nor counted.
+  if (stop_asked()) return;
+  first_page = std::move(drawn);
+  progress.pages.store(1, std::memory_order_relaxed);
+}
 
 std::expected<std::unique_ptr<PrintRun>, EngineError> PrintRun::start(const Session& session, std::string_view id,
                                                                      const nlohmann::json& params,
@@ -102,16 +138,7 @@
     Work& work = *self->work_;
     try {
       if (self->command_ == "file.printPreview") {
-        const StopScope stop(&self->progress_.stop);
-        auto laid_out = layouts(*work.book, work.options);
-        if (!stop_asked()) {
-          work.preview = cmd::print::preview_of(*work.book, laid_out, *self->params_);
-          work.printed = std::make_shared<const PrintedPages>(
-              PrintedPages::of(*work.book, std::move(laid_out), self->title_, work.path));
-          // The page shown first is drawn here too, not by the window.
-          if (work.printed->size() > 0)
-            work.first_page = std::make_shared<const DrawnPage>(work.printed->draw(*work.book, 0));
-        }
+        work.make_preview(*self->params_, self->title_, self->progress_);
       } else {
         work.built = cmd::print::build_run(*work.book, work.options, self->title_, work.path, pdf::kMaxDocumentBytes,
                                            &self->progress_);
